The fault test for async tasks waits twice for the same thing: first for the error callback through its own mutex and condition variable, then for the task to leave the manager. The helper behind that second wait also has its own retry loop, although a shared polling helper exists. Please simplify both, keeping what is checked. Waiting up to ten seconds for unregistration is fine.

WaitUnregistered is a hand-written polling loop: it calls m.Get(id) up to 2000 times, sleeps 1ms after each miss, and returns false when the tries run out. Its limit is therefore a count of sleeps, and the real time depends on how long each sleep takes. Eventually already does this job with a limit in time, ten seconds by default, and a 100 microsecond pause. The loop adds nothing to that except a second limit to keep in mind.

The fault test adds another mechanism on top. OnError locks mu, pushes into codes and notifies cv, and the test waits on cv for up to ten seconds before it calls WaitUnregistered. That first wait is redundant. AsyncTask::Run calls on_error_ first and only then manager_->Release, and Start adds the entry before it launches the thread. Once Get finds no entry for "faulty", the callback has returned. Manager guards its map with a lock, so the callback's writes are also ordered before that Get. The test already depends on this for finalized, which is a plain bool written without mu, so codes can follow the same rule.

I could keep the condition variable and replace only the loop, but then the test would still treat its two locals differently for no reason. Making codes atomic or polling it separately would keep the second wait under another name. Waiting once for the end of the task is enough, and Eventually fits inside WaitUnregistered, so the helper's signature and its callers stay as they are. The one thing to watch is a wait that fails: the task may then still be running, and reading codes without a lock would be a race. For that reason the wait in this test becomes an ASSERT_TRUE, which stops before either local is read. The comment has to explain this, because the missing lock would otherwise look like an oversight.

With the executor that throws std::runtime_error("executor bug"), codes holds the single entry "convertError" and finalized is false, both under the present lines and under the new ones. The difference shows when something breaks. If the fault were swallowed and OnError not called, the present test would sit on cv for the full ten seconds before failing; the new one fails on the empty codes as soon as the entry is gone. For a task that needs three seconds to end, the present loop can run out after a little over two seconds and return false, while the new helper returns true.

The checks on codes and finalized keep their exact expected values, and an error without a client code is still recorded by its text. The test should go on pinning down that a fault produces exactly one converted error, skips the finally step and still frees the identifier. A task that never ends still makes WaitUnregistered return false, only after ten seconds.

@@ -55,13 +55,10 @@
 
 // Waits until the manager no longer holds `id`.
 bool WaitUnregistered(const Manager& m, const std::string& id) {
-  // The entry is removed on the task's own thread, so its absence has to be polled for. Gives up
-  // after 2000 tries of 1ms, so a task that never ends fails the test instead of hanging it.
-  for (int i = 0; i < 2000; ++i) {
-    if (!m.Get(id)) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+  // The entry is removed on the task's own thread, so its absence has to be polled for. Eventually
+  // gives up after its default limit, so a task that never ends fails the test instead of hanging
+  // it.
+  return Eventually([&] { return !m.Get(id).has_value(); });
 }
 
 TEST(AsyncTask, DefaultCallbacksEmitOnTheTaskIdentifier) {
@@ -133,8 +130,6 @@
 
 TEST(AsyncTask, FaultBecomesConvertErrorAndUnregisters) {
   Manager m;
-  std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::string> codes;
   bool finalized = false;
   AsyncTask<int>(Context::Background(),
@@ -146,21 +141,17 @@
       .WithManager(&m)
       .WithTaskID("faulty")
       .OnError([&](const std::string&, const Error& e) {
-        std::lock_guard lk(mu);
         // An error without a client code is recorded by its text, so a mismatch shows what really
         // came.
         codes.push_back(e.AsJS() ? e.AsJS()->ClientCode : e.Text());
-        cv.notify_all();
       })
       .OnFinally([&](const Context&, const std::string&) { finalized = true; })
       .Start();
-  {
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, 10s, [&] { return !codes.empty(); });
-  }
   // Waiting for the task to be gone comes first; checked any earlier, finalized could be false
-  // just because the task had not got that far.
-  EXPECT_TRUE(WaitUnregistered(m, "faulty"));
+  // just because the task had not got that far. The callbacks run before the manager drops the
+  // entry, and its lock orders their writes before the Get that misses it, so codes and finalized
+  // need no lock of their own. That holds only if the wait succeeds, hence the ASSERT.
+  ASSERT_TRUE(WaitUnregistered(m, "faulty"));
   EXPECT_EQ(codes, std::vector<std::string>{"convertError"});
   // A thrown exception skips the finally step, whereas a returned failure still leads to the done
   // event, as in the first test.
